Writing one value to a long range means typing it once per element: clearing VW0:20 takes twenty zeros, and a miscount rejects the whole write. Let an operator give a value as VALUE:COUNT to repeat it over that many consecutive elements, or as VALUE:rest to fill whatever the other values leave uncovered, so VW0:20=0:20 and VW0:20=7,0:rest both work. At most one value may use rest. The values must still cover the variable exactly, a bad count needs its own clear error, and writes without a colon in their values must behave as they do now.

parseWrite takes everything after the equals sign, splits it at commas and compares the number of parts with var.count. Each part stands for exactly one element. That is fine for a pair of outputs, but for a range such as VW0:20 the operator has to type twenty values even when they are all the same. The comparison is strict, so nineteen or twenty-one zeros fail with the "takes 20 values separated by commas" message.

The cause is that a comma-separated part has no way to say how many elements it covers. The notation already has a count on the left side, where a suffix of a colon and a number means a number of consecutive elements. Using the same suffix on a value is the natural extension: 0:20 reads as twenty elements of 0, just as VW0:20 reads as twenty words from VW0.

I considered a star, as in 20*0. It reads well, but some shells treat a star in an unquoted argument as a file pattern, and writes are given as command arguments. I also considered letting a single value cover the whole range silently. That would turn VW0:2=5 into a valid write, while the present code deliberately rejects it with "got 1". A forgotten value should stay an error, so repetition has to be asked for explicitly.

The word rest covers the other common need, which is to set the first few elements and clear the remainder without doing subtraction. An empty count, as in 0: with nothing after it, could carry the same meaning, but it also looks exactly like a count that someone forgot to type. A whole word cannot be typed by accident. I compare it through lower, so that REST works in the same way as ON does for bits.

I represent each comma-separated field as a ValueRun, holding the value text, a count and a flag for rest. parseRun splits a field at its first colon. Without a colon the count is 1 and the text is the whole field, so an old-style write produces one run per value. With a colon, what follows must be rest or a decimal count of at least 1. A field like 0:2:3 leaves 2:3 as the count, and that fails because it is not all digits.

The count needs the same digit check that parseNumber applies to decimal input: at most ten characters, all digits, not empty. I move that check and the strtoll call into parseDigits and call it from both places. For parseNumber nothing changes in outcome, because the sign is still stripped beforehand and the comparison with minSigned and maxUnsigned still follows. Ten digits also keep each count far from the limit of long long, so adding up the counts is safe for any argument of realistic length.

Large counts need care, because a count such as 9999999999 passes the digit check. If I expanded the runs into a flat list of strings first and compared sizes afterwards, a typing slip could try to allocate billions of strings. So fitRuns only adds up the counts, and parseWrite compares that total with var.count before storing anything. Once the two are equal, the expansion can produce only as many elements as the variable has.

For rest, I let the run start with a count of 1 and widen it only when the total is below the variable's count. This gives a sensible result when nothing is left to fill. With VW0:2=1,2,0:rest the total is 3, no widening happens, and the ordinary count message says "got 3". Accepting a rest that covers zero elements would hide a mistake in the list. The rest run may stand in any position, since the fixed counts around it determine its length, but two of them would be ambiguous, so splitRuns refuses the second one.

Take VW0:4=7,0:rest. Today the split gives the two parts 7 and 0:rest, var.count is 4, and the write fails with "got 2". With runs, the initial total is 2, which is 2 short of 4, so the rest run grows from 1 to 3. The request then holds the values 7, 0, 0, 0 and the texts "7", "0", "0", "0".

Now take VW0:4=0:2,70000:2. Today it also stops at the count check with "got 2". Afterwards the counts add up to 4, the first run stores two zeros, and then 70000 fails the word limits. The error quotes the value as "70000", without the count, and names the element at index 2, which should be VW4 in the controller's byte numbering. I take that index from the number of values already stored, so it is the first element that the bad run would have set. A value is also parsed only once per run, so there is one error rather than a choice of several.

Callers pass request.values straight to packValues, and the request's texts exist to echo each value as it was given. Both vectors must therefore keep one entry per element. I insert the value and its text run.count times, and the text stored is the value alone. An echo for the third element of a repeated on then says on, which is true of that element, whereas on:4 would not be. The request is still copied to *out only after the last run has parsed, so a failure leaves the caller's object untouched.

The order of the checks matters for messages. The runs must be split before they can be counted, so a malformed count is reported first, then a wrong total, then a bad value. A write without a colon in its values cannot produce a malformed count, so it meets the same two checks in the same order and gets the same texts. Input with a colon can change: VW0=1:2 is a bad value today and becomes a count error with "got 2", while VW0=5:1 becomes valid. The new messages start with "bad write" and the quoted argument, like the neighbouring ones.

I leave parseValue out of this. It deals with the text of one value, and a repeat count is a property of the list, which only parseWrite understands. An empty value needs no special handling either: in :4 the run has an empty text and a count of 4, and the existing parsers reject it once the total matches, just as they reject the middle field of 1,,0.

Tests should pin down a plain repeat, a repeat mixed with single values, rest at the start and at the end, and bits such as Q1:4=on:4, checking that values and texts both have one entry per element. For failures I want a count of 0, an empty count, letters, two colons, two uses of rest, a rest with nothing left to fill, and a huge count that must end in the ordinary count message. A bad value in a later run should name that run's first element. The present rows for VW0:2=5 and similar input should stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts between an operator's text, raw 32-bit values and the driver's byte layout. parseWrite
- * splits VAR=V1,V2,..., checks the variable with parseVariable and isWritable, and requires one
- * value per element. It parses each value by the type valueTypeOf gives for the area. parseValue
- * applies the word or double-word limits, or the bit words. packValues and unpackValues carry the
- * raw values to and from bytes, and signedValue reads them back as signed numbers.
+ * splits VAR=V1,V2,..., checks the variable with parseVariable and isWritable, and requires the
+ * values to cover its elements exactly. A value may be given as VALUE:COUNT to repeat it, or once
+ * as VALUE:rest to fill what the others leave. It parses each value by the type valueTypeOf gives
+ * for the area. parseValue applies the word or double-word limits, or the bit words. packValues and
+ * unpackValues carry the raw values to and from bytes, and signedValue reads them back as signed
+ * numbers.
  */
 #include "host/notation/value_codec.h"
 
@@ -27,6 +29,10 @@
                               "expected -2147483648..2147483647, 0..4294967295 or 0x00000000..0xFFFFFFFF"};
 const char* const kBitExpected = "expected 0/1, on/off or true/false";
 
+// The word that takes the place of a count in VALUE:rest, in lower case.
+const char* const kRest = "rest";
+const char* const kRepeatExpected = "expected VALUE:COUNT with a count of 1 or more, or VALUE:rest";
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -55,6 +61,16 @@
             return false;
     // An empty text fails, although no character failed the test.
     return !text.empty();
+}
+
+// Reads one to ten decimal digits and nothing else, not even a sign. Ten digits cover 4294967295
+// and keep strtoll well away from overflow. The caller does the real bounding.
+bool parseDigits(const std::string& digits, long long* out)
+{
+    if (digits.size() > 10 || !allOf(digits, isdigit))
+        return false;
+    *out = std::strtoll(digits.c_str(), nullptr, 10);
+    return true;
 }
 
 bool parseNumber(const std::string& text, const Limits& limits, uint32_t* out)
@@ -72,11 +88,9 @@
     }
     const bool negative = !text.empty() && text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
-    // Ten digits cover 4294967295 and keep strtoll well away from overflow. The range test below
-    // does the real bounding.
-    if (digits.size() > 10 || !allOf(digits, isdigit))
-        return false;
-    const long long magnitude = std::strtoll(digits.c_str(), nullptr, 10);
+    long long magnitude = 0;
+    if (!parseDigits(digits, &magnitude))
+        return false;
     // Negative numbers are bounded by minSigned and positive ones by maxUnsigned, so a word
     // accepts -32768 to 65535 in decimal.
     if (negative ? -magnitude < limits.minSigned : static_cast<unsigned long long>(magnitude) > limits.maxUnsigned)
@@ -95,6 +109,67 @@
         parts.push_back(text.substr(start, comma - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// One comma-separated field of a write: a value and how many consecutive elements take it.
+struct ValueRun {
+    std::string text;  // the value alone, without its count
+    long long count = 1;
+    bool fillsRest = false;
+};
+
+bool parseRun(const std::string& field, ValueRun* out)
+{
+    const size_t colon = field.find(':');
+    out->text = field.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    const std::string count = field.substr(colon + 1);
+    if (lower(count) == kRest) {
+        out->fillsRest = true;
+        return true;
+    }
+    return parseDigits(count, &out->count) && out->count > 0;
+}
+
+// Only the counts are checked here. The value texts go to parseValue later, once the total is known
+// to be right.
+bool splitRuns(const std::string& text, std::vector<ValueRun>* runs, std::string* problem)
+{
+    bool restSeen = false;
+    for (const std::string& field : splitCommas(text)) {
+        ValueRun run;
+        if (!parseRun(field, &run)) {
+            *problem = "bad repeat \"" + field + "\", " + kRepeatExpected;
+            return false;
+        }
+        if (run.fillsRest && restSeen) {
+            *problem = "\"" + field + "\" is a second \":rest\", expected at most one";
+            return false;
+        }
+        restSeen = restSeen || run.fillsRest;
+        runs->push_back(run);
+    }
+    return true;
+}
+
+// Widens the ":rest" run, if there is one, to reach `elements`, and returns how many elements the
+// runs cover. A ":rest" run counts as at least one element, so one with nothing left to fill makes
+// the total too large.
+long long fitRuns(std::vector<ValueRun>* runs, int elements)
+{
+    long long total = 0;
+    ValueRun* rest = nullptr;
+    for (ValueRun& run : *runs) {
+        total += run.count;
+        if (run.fillsRest)
+            rest = &run;
+    }
+    if (rest && total < elements) {
+        rest->count += elements - total;
+        total = elements;
+    }
+    return total;
 }
 
 void appendWord(std::vector<uint8_t>* bytes, uint32_t word)
@@ -194,26 +269,36 @@
         *error = "bad write \"" + text + "\": " + var.text + " is an input and cannot be written";
         return false;
     }
-    const std::vector<std::string> parts = splitCommas(text.substr(equals + 1));
-    // The value count must equal the variable's count, so "VW0:2=5" fails with "got 1".
-    if (static_cast<int>(parts.size()) != var.count) {
+    std::vector<ValueRun> runs;
+    std::string problem;
+    if (!splitRuns(text.substr(equals + 1), &runs, &problem)) {
+        *error = "bad write \"" + text + "\": " + problem;
+        return false;
+    }
+    // The value count must equal the variable's count, so "VW0:2=5" fails with "got 1". Checking it
+    // before the runs are expanded also keeps a huge repeat count from allocating anything.
+    const long long given = fitRuns(&runs, var.count);
+    if (given != var.count) {
         *error = "bad write \"" + text + "\": " + var.text + " takes " + std::to_string(var.count) +
                  (var.count == 1 ? " value" : " values separated by commas") + ", got " +
-                 std::to_string(parts.size());
-        return false;
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
+                 std::to_string(given);
+        return false;
+    }
+    for (const ValueRun& run : runs) {
         uint32_t value = 0;
         std::string expected;
-        if (!parseValue(parts[i], valueTypeOf(var.kind), &value, &expected)) {
-            *error = "bad value \"" + parts[i] + "\" for " + elementName(var, static_cast<int>(i), true) + ": " +
-                     expected;
+        // The values stored so far give the index of the run's first element.
+        const int first = static_cast<int>(request.values.size());
+        if (!parseValue(run.text, valueTypeOf(var.kind), &value, &expected)) {
+            *error = "bad value \"" + run.text + "\" for " + elementName(var, first, true) + ": " + expected;
             return false;
         }
-        request.values.push_back(value);
-        // *out is written only after every value has parsed, so a failure leaves it untouched.
-        request.texts.push_back(parts[i]);
-    }
+        // Both lists keep one entry per element, however the values were given.
+        const size_t repeat = static_cast<size_t>(run.count);
+        request.values.insert(request.values.end(), repeat, value);
+        request.texts.insert(request.texts.end(), repeat, run.text);
+    }
+    // *out is written only after every value has parsed, so a failure leaves it untouched.
     *out = request;
     return true;
 }
